After cut files are pasted from the local pane, or files are deleted in its list or tree, the clipboard still lists the paths that have just gone. A second paste then asks the shell for files that are no longer there. Once such a move or delete has run, the clipboard should no longer list what it took away, including files that lay inside a moved or deleted folder. Whatever is still in place, or was not part of the operation, stays listed and keeps its cut or copy mark. If nothing is left, the clipboard is emptied. Pasting copied files leaves the clipboard alone.

The three places that start a shell operation here all do so with a bare `shell.run(order)`. In the paste, `order.from` is `clip.paths`, so the order consists of exactly the files that the clipboard lists. In the two deletes it is the split selection, or the single path of the tree node. None of the three looks at the clipboard after the operation, and none uses the bool that `run` returns.

For a copy that is correct, because the sources stay and may be pasted again. For a move it is wrong: when the move succeeds, every path in `clip.paths` is gone, yet the clipboard still offers the list as a cut. The next paste builds a second move order from paths that no longer exist, and the shell operation can then probably do nothing but report a failure for them. The same happens when a file is cut or copied and then deleted in the pane before it is pasted.

As an example, the clipboard holds `/work/a.txt` and `/work/b.txt` as a cut, which is effect 2, and the target is `/work/out`. Under the present lines both files move and the clipboard still lists both with effect 2. A second paste into `/work/other` orders a move of two missing files. Under the new lines both paths are found to be gone, the remaining list is empty and the clipboard is cleared. `filesOnClipboard` is documented to return an empty result when there are no files, so the second paste has nothing to order.

The simplest remedy is to clear the clipboard after every move. I decide against it because a move need not be complete: the person can answer No to a clash, or cancel. If `b.txt` stays behind in the example, it should still be listed as cut, so that it can be pasted elsewhere. I therefore filter the list path by path and write back what is left with the effect it had. A cut stays a cut, and a copy with effect 5 stays a copy.

The other obvious choice is to drop every path that does not exist. That is broader than the need, because it would also judge paths that the operation never touched, for instance on a drive that is disconnected for the moment. So a path is dropped only under two conditions: it is one of the order's sources or lies below one, and it is no longer there. The first condition is tested first, so unrelated paths never cause a disk access.

The "below" part matters for folders. Suppose the clipboard holds `/work/docs/x.txt` and `/work/y.txt` as a copy, and the person deletes `/work/docs` in the tree. The order names only the folder, so comparing the two lists for equal paths would miss `x.txt`. `liesIn` starts at the path itself and climbs with `parentFolder`, so it reaches `/work/docs`, which is among the sources. Since `x.txt` is gone, only `/work/y.txt` is written back, with effect 5. Under the present lines both paths stay listed.

`namesBelow` could answer the same question for one pair of paths. After a cut and paste, though, the clipboard and the order have the same length, so testing pairs would grow with the square of the number of files. A `QSet` of the sources and a climb through the parent folders costs only the depth of each path. The climb stops as soon as the parent is not shorter than the path it came from. That covers the top, whose parent is the top itself, and it guarantees an end for any text that the clipboard may hold.

Both sides have to be written alike before they are compared. The clipboard may come from another program and may carry a trailing separator, while the pane writes folders without one. `comparable` therefore passes each path through `tidyFolder`, and folds letter case where `nameCase` says that the system ignores it. This form is used for comparison only. What is written back to the clipboard is the text that was read from it.

For the existence test, `QFileInfo::exists` alone is not enough, because it follows links and returns false for a link whose target is missing. The shell operation copies links as links, so such a link is an entry of its own. If it is left behind by a cancelled move, it must stay on the list. `isThere` therefore accepts `isSymLink` as well.

I read the clipboard again after the operation and do not reuse the `clip` that the paste began with. The operation may let events run, so the person can have copied something else in the meantime, and that new content must not be overwritten with an old list. If nothing has to be dropped, the clipboard is not written at all. When a shortened list is written, `putFilesOnClipboard` replaces the whole content, so any further formats another program had put beside the list are lost. I accept that, because those formats probably describe the old list too.

All three calls go through one helper, `runOrder`, so the rule stands in one place. It does nothing further when `run` returns false, which means that another operation holds the turn and nothing was done, and it skips the clipboard for `ShellVerb::Copy`. In `deleteNode` the code that follows is not affected: it still asks whether the folder exists and selects its node again if the person declined the deletion. In that case the folder is still there, so its path stays on the clipboard too.

Tests should pin down a cut and paste that empties the clipboard, and a partly refused one that keeps the remaining file with effect 2. They should also cover the deletion of a folder above a listed file, with an unrelated path surviving with its effect. A pasted copy must leave the list as it was, and so must a declined delete. A dangling link that was not moved is worth a case of its own where the platform has such links.

@@ -1,7 +1,9 @@
 // The commands that touch files or the clipboard.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include "ftp/Session.h"
 #include "localpane/FolderPaths.h"
@@ -12,6 +14,70 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// A path in the form in which two of them are compared; not for show or for the disk.
+QString comparable(const QString &path)
+{
+    const QString tidy = tidyFolder(path);
+    return nameCase() == Qt::CaseInsensitive ? tidy.toCaseFolded() : tidy;
+}
+
+/// Whether a path is one of the places (comparable ones) or lies below one of them.
+bool liesIn(const QSet<QString> &places, const QString &path)
+{
+    QString at = path;
+    while (!places.contains(comparable(at))) {
+        const QString above = parentFolder(at);
+        // The top is its own parent; only a shorter path leads on.
+        if (above.size() >= at.size())
+            return false;
+        at = above;
+    }
+    return true;
+}
+
+/// A link counts as there even when what it points to is missing.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Takes off the clipboard what is gone since these sources were moved or deleted. The rest stays
+/// with its effect; a clipboard that lists nothing of the kind is not touched.
+void forgetTaken(const QStringList &sources)
+{
+    // Read only now: the clipboard may have changed while the operation ran.
+    const FileClip clip = filesOnClipboard();
+    if (clip.paths.isEmpty())
+        return;
+    QSet<QString> places;
+    for (const QString &source : sources)
+        places.insert(comparable(source));
+    QStringList left;
+    for (const QString &path : clip.paths) {
+        if (!liesIn(places, path) || isThere(path))
+            left.append(path);
+    }
+    if (left.size() == clip.paths.size())
+        return;
+    if (left.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        putFilesOnClipboard(left, clip.effect);
+}
+
+/// Runs an order and keeps the clipboard true to what it left behind.
+void runOrder(LocalShell &shell, const ShellFileOrder &order)
+{
+    if (shell.run(order) && order.verb != ShellVerb::Copy)
+        forgetTaken(order.from);
+}
+
+} // namespace
 
 QStringList LocalCommands::Parts::split(const QString &joined)
 {
@@ -46,7 +112,8 @@
         return; // whoever put them there did not say what a paste is to do
     order.from = clip.paths;
     order.to = target;
-    shell.run(order);
+    // What a move leaves behind (refused, cancelled) can be pasted again.
+    runOrder(shell, order);
 }
 
 void LocalCommands::Parts::deleteSelected(const QString &collected, bool forTree)
@@ -62,7 +129,7 @@
     ShellFileOrder order;
     order.verb = ShellVerb::Delete;
     order.from = split(collected);
-    shell.run(order);
+    runOrder(shell, order);
 }
 
 void LocalCommands::Parts::deleteNode(const QString &path)
@@ -79,7 +146,7 @@
     ShellFileOrder order;
     order.verb = ShellVerb::Delete;
     order.from = QStringList(path);
-    shell.run(order);
+    runOrder(shell, order);
     // Kept after all: the person is where the question was asked.
     const QModelIndex kept = folderExists(path) ? shell.nodeOf(path) : QModelIndex();
     if (kept.isValid())
